The `Refusals` test compares each `ProtocolError` with an expected value and stops there. When decoding fails with `PayloadTooShort`, nothing checks that the length it names helps: a payload of that length could hit the same refusal again. Please have the decode tests confirm that the named length gets decoding past the read that failed. They should also confirm that following it from an empty payload ends at the shortest payload that decodes, for each message type that carries one. An `OtaChunk` with an offset and no data should be covered too. Decoder behaviour stays as it is.

The loop in `Refusals` decodes each row once, asserts that there is no value, and compares `result.error()` with `r.error`. That fixes the two numbers inside a `PayloadTooShort`, but it treats them as opaque. The field `expected` carries a promise: it is the offset that the failing read needed to reach. The loop never acts on this promise, so it only shows that the decoder's number and the number written in the table agree.

Two numbers that agree can still both be misleading. If a read reported one offset but actually demanded a larger one, whoever wrote the row could easily copy the reported figure, and the test would pass. A payload brought to that length would then be refused again with the same needed length. The way to detect this is to decode a second time at the length that the error asked for.

For that I want a small helper, `needed_length`, which returns `expected` when the error holds a `PayloadTooShort` and an empty optional otherwise. `ProtocolError` derives from `std::variant`, so `std::get_if` on its address works directly. An optional is better than returning 0 for other errors, because the two uses of the helper have to tell "refused for another reason" apart from "refused for its length". It belongs beside `le16`, with the other small building blocks.

In the table loop, rows refused as `OutOfRange` have no needed length and are finished after the existing comparison. For the others I copy the payload, resize it to the needed length with zeros, and decode again. Three outcomes are acceptable: it decodes, it fails for a reason other than length, or it fails because a later offset is needed. The only unacceptable outcome is another `PayloadTooShort` whose needed length is not greater than the first one.

The empty `Hello` shows the difference. Today its row checks `PayloadTooShort{2, 0}` and nothing more. With the second decode, the payload becomes two zero bytes. `Hello` has two 16-bit fields, so the decoder should now ask for 4, which is greater than 2, and the row passes. If it asked for 2 again, the row would fail and print the second error with the row's name.

A four-byte `FanSet` whose left level is 5000 takes another path. The first error is `PayloadTooShort{6, 4}`. At six bytes the length is sufficient, so the decoder should now reject the level 5000 as `OutOfRange`. In that case `needed_length` returns an empty optional, which the check accepts because the refusal for length is gone. This is why I do not demand success after the resize: a row may carry a second fault on purpose.

Resizing also covers the messages with one exact length. When 15 bytes are refused against 14, the needed length is smaller than the payload, so `resize` cuts the payload instead of filling it. The condition therefore compares the new needed length with the old one and not with the payload size. The comment above the test should mention the second decode, since a reader would otherwise expect one decode per row.

I considered adding a follow-up error to every row. That would be stricter, but it would make each row longer and would repeat the field layout by hand in many places. It would also tie the table to how the decoder groups its reads, for example whether the four address bytes of `WifiState` are read together. The general rule needs no extra data, and it applies automatically to rows that somebody adds later.

The loop alone has a limit: it would not notice a needed length that is too large, because a larger payload also gets past the read. A separate test closes this. It starts from an empty payload for each type, resizes to whatever length the error names, and repeats until decoding succeeds. The resulting size must equal the known wire size, such as 8 for `Heartbeat` or 68 for `HelloAck`, and no intermediate request may exceed it. Finally it removes one byte and expects a `PayloadTooShort` with exactly that size and one less.

Filling with zeros is safe for this walk. Zero is a valid fan level and the code of `WifiConnState::Disabled`, so no type should run into `OutOfRange` on the way. A zero length byte means an empty text and a zero count means no networks, which is why `WifiScanResult` ends at 1 and `SetWifi` at 2. The eight messages without payload have nothing to grow, so they do not belong in this table.

The walk needs protection against running forever, because a decoder that kept asking for the same length would never let the `while` loop finish. I assert inside the loop that each needed length is greater than the current payload size and at most the expected final size. The size after the loop also has to be an assertion that ends the test, since the next step removes the last byte and must not run on an empty vector. Each message names the type through `name_of`, so a failure can be traced to its case.

One more case follows from the idea of a shortest payload. The `OtaChunk` test decodes an offset of 4096 followed by the data bytes 9, 8 and 7. The walk shows that four bytes are enough, but it does not look at the decoded fields. Decoding the same four offset bytes with nothing after them should give offset 4096 and empty data, and that is worth stating next to the existing check. No existing expectation has to change, and the decoder itself is untouched.

@@ -1,5 +1,6 @@
 // What decode_payload refuses, and where: the offset the failing read needed and the payload
-// length, or the out-of-range value.
+// length, or the out-of-range value. Also that the needed offset can be relied on: a payload of that
+// length gets past the read that failed.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // is what bytes takes.
 Bytes le16(std::uint16_t v) { return bytes({v & 0xFF, v >> 8}); }
 
+// The payload length a refusal asks for; nothing if the payload was refused for another reason.
+std::optional<std::size_t> needed_length(const ProtocolError& error) {
+  const auto* too_short = std::get_if<PayloadTooShort>(&error);
+  if (too_short == nullptr) return std::nullopt;
+  return too_short->expected;
+}
+
 // One row of the refusal table. The error is compared whole, so a row pins down the kind of error
 // and its numbers or field name, not just that decoding failed.
 struct Refusal {
@@ -46,7 +54,7 @@
 // The needed length grows with how far decoding got, which exposes the field layout. OtaBegin with
 // 20 bytes fails at 36 (4 + 32), while 39 bytes get past that and fail at 40. FanSetMulti and
 // StatusMulti accept one exact length, so 15 bytes against 14 is refused with the same error type
-// as 13.
+// as 13. A row refused for its length is decoded a second time at the length the error asked for.
 TEST(DecodePayload, Refusals) {
   // Variable-length rows add the declared length to the offset where the text starts. The cut SSID
   // declares 5 bytes from offset 7, so it needs 12 and has 8; the error message needs 2 + 1 + 10 =
@@ -113,6 +121,65 @@
     // holds a value. This also ends the loop, so later rows are not tried.
     ASSERT_FALSE(result.has_value()) << r.name;
     EXPECT_EQ(result.error(), r.error) << r.name << ": " << debug_text(result.error());
+
+    const auto needed = needed_length(r.error);
+    if (!needed) continue;
+    // Fills up with zeros, or cuts where an exact length was exceeded.
+    Bytes resized = r.payload;
+    resized.resize(*needed, 0);
+    auto next = decode_payload(r.type, resized);
+    if (next) continue;
+    // A later read may be short in turn, and a value may now be out of range, but the read that
+    // failed before must not fail again.
+    const auto further = needed_length(next.error());
+    EXPECT_TRUE(!further || *further > *needed)
+        << r.name << ", resized: " << debug_text(next.error());
+  }
+}
+
+// Grows a payload from nothing to whatever length the error names, until it decodes. It is filled
+// with zeros, which are valid as level, Wi-Fi state and count, and as the length of an empty text.
+TEST(DecodePayload, FollowingTheNeededLengthEndsAtTheShortestPayload) {
+  struct Case {
+    MessageType type;
+    std::size_t shortest;
+  };
+  // The sizes are the sums of the fixed fields, with one byte for each text length or count. The
+  // messages without payload have nothing to grow and are not listed.
+  const std::vector<Case> cases = {
+      {MessageType::Hello, 4},          {MessageType::HelloAck, 68},
+      {MessageType::FanSet, 6},         {MessageType::FanSetMulti, 14},
+      {MessageType::Status, 22},        {MessageType::StatusMulti, 30},
+      {MessageType::Heartbeat, 8},      {MessageType::HeartbeatAck, 8},
+      {MessageType::Config, 16},        {MessageType::SetConfig, 16},
+      {MessageType::ConfigAck, 16},     {MessageType::Error, 3},
+      {MessageType::Log, 2},            {MessageType::SelfTestResult, 4},
+      {MessageType::RpmReport, 4},      {MessageType::OtaBegin, 40},
+      {MessageType::OtaChunk, 4},       {MessageType::OtaAck, 8},
+      {MessageType::WifiScanResult, 1}, {MessageType::SetWifi, 2},
+      {MessageType::WifiState, 7},
+  };
+  for (const auto& c : cases) {
+    const auto name = name_of(c.type);
+    Bytes payload;
+    auto m = decode_payload(c.type, payload);
+    while (!m) {
+      const auto needed = needed_length(m.error());
+      ASSERT_TRUE(needed) << name << ": " << debug_text(m.error());
+      // Without growth the loop would not end.
+      ASSERT_GT(*needed, payload.size()) << name;
+      ASSERT_LE(*needed, c.shortest) << name;
+      payload.resize(*needed, 0);
+      m = decode_payload(c.type, payload);
+    }
+    ASSERT_EQ(payload.size(), c.shortest) << name;
+    EXPECT_EQ(type_of(*m), c.type) << name;
+
+    // One byte less is refused, and the error names the byte that is missing.
+    payload.pop_back();
+    auto cut = decode_payload(c.type, payload);
+    ASSERT_FALSE(cut.has_value()) << name;
+    EXPECT_EQ(cut.error(), (ProtocolError{PayloadTooShort{c.shortest, c.shortest - 1}})) << name;
   }
 }
 
@@ -187,6 +254,10 @@
   auto m = decode_payload(MessageType::OtaChunk, bytes({0x00, 0x10, 0, 0, 9, 8, 7}));
   ASSERT_TRUE(m);
   EXPECT_EQ(std::get<OtaChunk>(*m), (OtaChunk{4096, {9, 8, 7}}));
+  // At the shortest length nothing follows the offset, so the data is empty.
+  auto empty = decode_payload(MessageType::OtaChunk, bytes({0x00, 0x10, 0, 0}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(std::get<OtaChunk>(*empty), (OtaChunk{4096, {}}));
 }
 
 // ---------------------------------------------------------------------------------------------
